The terminator step bench prints a bare SQL time beside the program's time, but for the save and OK lines the two sides do different work. The bare save for OK writes a list read before everything is given back and added again. The bare consistency check skips looking up the stored queries' texts, although the bare opening includes it. The timed save passes a fixed status of 7, so it never raises the status, while the bare save reads the status and runs the update. Both sides should do the same work, otherwise the printed comparison misleads.

The value of this bench lies in its pairs of figures: the program's time for an operation, and the time of the same SQL run straight through SQLite. If the two sides run different statements, the gap between them says nothing about the program's overhead. I find three places where the sides drift apart, all around the save and OK, and I treat them as one problem.

The first is the list. `items` is read from `lstDest` right after the first "add all". Then everything is marked and removed, and `addEveryRoot` fills the list a second time. The save and OK are timed after that, yet the bare side of both still uses the earlier `items`. OK, on the other hand, is a press of `btnOk`, so the step saves whatever its list box holds at that moment.

Those two lists need not be equal. In the connected view every offered element is a root, but an actor that is given back goes under the root of its terminator, and that root is made when it is missing. Suppose the view offers an actor `T3.A1` but not `T3` itself. After the first add, the list holds `T3.A1` without `T3`. After the removal the tree has a root `T3` with the actor below it, and the second `addEveryRoot` ticks `T3`, so the list then probably holds `T3` as well. Today the bare save for OK inserts only `T3.A1` from this pair, while the step would write both rows.

The cure is to read `items` after the second `addEveryRoot`. Nothing between the old reading and the new one needs the list: the "remove all" comparison uses only the buttons and the description query. The save line then times, on both sides, the same list that OK writes. I prefer this to keeping the early list and reading a second one just for OK, because two lists would make the save and OK lines describe different amounts of work.

The second is the consistency check. For the opening, the bare side looks up each stored query in `StoredQuery` by name and then runs it, because that is how the program gets its text. For OK, the loop over `checks` runs only the SQL, which was read before any timing. The check has ten stored queries, so the bare side of OK runs ten statements where the fetch-and-run form takes twenty. The overview probably fetches its queries by name as the step does, and a run with `BENCH_TRACE=1` should confirm that.

The look-up is missing because it lives in a lambda local to the opening, while `checks` keeps only SQL texts and has lost the names. I could index `kConsistencyQueries` beside `checks`, but two lists that must stay in step are fragile. Instead I keep each name together with its SQL in a small `StoredText`, and one function, `runStored`, does the look-up and the run. The opening and OK both go through it, so neither can leave the look-up out. The opening's statements and their order stay as they are.

The third is the status. The timed save passes the literal 7 to `raiseArchitectureSubsetStatus` as the known status, with `terminatorsActorsSaved`, also 7, as the target. That function writes only when the known value is below the target, and 7 is not below 7, so the program's side neither reads the status inside the transaction nor updates it. The bare save reads the status again there and always runs its update. The bare figure therefore carries two statements that its counterpart lacks.

Reading the status in the transaction settles only half of this, because the sub-set stands at 7 and the update would still be skipped. So I also put the sub-set at status 6 before the save is timed. The known value then reads as 6, 6 is below 7, and the update runs; the bare update, limited to a status below 7, now changes the row as well. This is also the more natural case, since a user who reaches this step for the first time comes to it from status 6.

The status has to be lowered only after the step has opened. A sub-set at status 6 offers the connected elements even in mode `None`, so an earlier change would spoil the "all not chosen" round. `compareSave` takes a snapshot of the status and puts it back before each program save and between rounds, so one call ahead of it covers all the rounds. The last program save leaves the status at 7, which is why I lower it again before OK is timed. OK is meant to raise it back to 7, and the `Modify` round that follows offers the connected elements whatever the status is.

One assumption remains to be checked: the step opened at 7 and OK now meets 6. If it kept the status from its opening, it would not raise it, and the bare update would have no counterpart on that line. The statement trace would show this, and I expect the step to read the status inside its transaction as the bare form does.

Readers of the output will notice some differences. The bare time for OK should rise by the cost of the look-ups, and the item count in the save line may change because it now describes the refilled list. The program's save gains a status read and an update. Figures from earlier runs are therefore not directly comparable for these lines. The opening comment of the bench describes the saves and the bare figures, so it has to say which list is saved, from which status, and that look-ups are included.

There is no separate test for a bench, so the statement trace is the thing to look at. For the save it should show two status reads and one status update in the first round, matching the bare side. For OK it should show one look-up per consistency query, and the rows stored afterwards should match `items`.

@@ -2,10 +2,11 @@
 // times, on a sub-set of every other function, data store, actor and data flow at status 7. The
 // step is opened with every element not chosen on offer and in mode "modify" (the elements of the
 // chosen data flows), each opening timed five times (the median given); every root is checked and
-// added, given back and added again; the save alone is timed as the step makes it (the sub-set's
-// check, then its statements in one transaction); and OK saves and opens the overview of errors,
-// which runs the consistency check. Each line gives the bare time of the same statements run
-// straight through SQLite on the same file.
+// added, given back and added again; the save of the list as it then stands is timed alone, as the
+// step makes it (the sub-set's check, then its statements in one transaction); and OK saves the
+// same list and opens the overview of errors, which runs the consistency check. Both saves start
+// from status 6, so that they raise it. Each line gives the bare time of the same statements run
+// straight through SQLite on the same file, each stored query with the look-up of its text.
 //
 //   bench_terminators [scale ...]      (default: 1 10 100)
 
@@ -45,6 +46,27 @@
     press(step, "btnAdd");
 }
 
+// A stored query: the name by which the program looks its text up, and its SQL as the bare
+// connection runs it.
+struct StoredText {
+    QString name, sql;
+};
+StoredText storedText(BareSql& bare, const QString& name) {
+    return {name, storedSql(bare, name)};
+}
+
+// Runs a stored query on the sub-set as the program does: its text looked up by name, then run.
+void runStored(BareSql& bare, const StoredText& query) {
+    bare.run(QStringLiteral("select parameters, sqlText from StoredQuery where name = ?"), {{query.name}});
+    bare.run(query.sql, {{kFass}});
+}
+
+// Puts the sub-set at status 6, the step before this one finished: at 7 a save has no status to
+// raise and leaves out the update that the bare save runs.
+void lowerStatus() {
+    exec("update ArchitectureSubset set status = 6 where architectureSubsetID = 'HALF'");
+}
+
 // The save: the sub-set's terminators and actors deleted, the list inserted, each kind into its table.
 std::function<void()> bareSaving(BareSql& bare, const QStringList& items) {
     QStringList terminators, actors;
@@ -76,13 +98,13 @@
         << count("select count(*) from Terminator") << " terminators, " << count("select count(*) from Actor")
         << " actors (database built in " << qRound(database.buildMs()) << " ms)\n";
     BareSql bare(database.path());
-    QStringList checks;
+    QList<StoredText> checks;
     for (const QString& name : kConsistencyQueries)
-        checks << storedSql(bare, name);
-    const QString unchosenTerminators = storedSql(bare, QStringLiteral("qryTVUnselTerminators"));
-    const QString unchosenActors = storedSql(bare, QStringLiteral("qryTVUnselActors"));
-    const QString connected = storedSql(bare, QStringLiteral("qryTreeViewAllTerminators"));
-    const QString chosen = storedSql(bare, QStringLiteral("qrySelectedTandA"));
+        checks << storedText(bare, name);
+    const StoredText unchosenTerminators = storedText(bare, QStringLiteral("qryTVUnselTerminators"));
+    const StoredText unchosenActors = storedText(bare, QStringLiteral("qryTVUnselActors"));
+    const StoredText connected = storedText(bare, QStringLiteral("qryTreeViewAllTerminators"));
+    const StoredText chosen = storedText(bare, QStringLiteral("qrySelectedTandA"));
     const QString description = elementDescriptionSql(false);
 
     FakeMainWindow main;
@@ -112,22 +134,17 @@
                 // The sub-set's status, then each stored query's text looked up and run.
                 bare.run(QStringLiteral(" select status  FROM ArchitectureSubset   where architectureSubsetID = ? "),
                          {{kFass}});
-                const auto stored = [&](const QString& name, const QString& sql) {
-                    bare.run(QStringLiteral("select parameters, sqlText from StoredQuery where name = ?"), {{name}});
-                    bare.run(sql, {{kFass}});
-                };
                 if (mode == OpenMode::None) {
-                    stored(QStringLiteral("qryTVUnselTerminators"), unchosenTerminators);
-                    stored(QStringLiteral("qryTVUnselActors"), unchosenActors);
+                    runStored(bare, unchosenTerminators);
+                    runStored(bare, unchosenActors);
                 } else {
-                    stored(QStringLiteral("qryTreeViewAllTerminators"), connected);
+                    runStored(bare, connected);
                 }
-                stored(QStringLiteral("qrySelectedTandA"), chosen);
+                runStored(bare, chosen);
             });
         compare(
             QStringLiteral("terminator step (%1): add all").arg(what), [&] { addEveryRoot(step); },
             [&] { bare.run(description, {{QStringLiteral("T1")}}); });
-        const QStringList items = step->findChild<ui::ListBox*>("lstDest")->itemTexts();
         compare(
             QStringLiteral("terminator step (%1): remove all").arg(what),
             [&] {
@@ -136,24 +153,29 @@
             },
             [&] { bare.run(description, {{QStringLiteral("T1")}}); });
         addEveryRoot(step);
+        // The list that OK saves, read only now: an actor given back stands under its terminator,
+        // whose root is made when missing, so the second adding can choose more than the first.
+        const QStringList items = step->findChild<ui::ListBox*>("lstDest")->itemTexts();
+        lowerStatus();
         compareSave(
             QStringLiteral("terminator step (%1): save %2 items").arg(what).arg(items.size()), bare, kFass,
             kTables,
             [&] {
                 stepSave(kFass, [&](db::Database& db) {
                     saveTerminatorsAndActors(db, kFass, items);
-                    raiseArchitectureSubsetStatus(db, kFass, 7,
+                    raiseArchitectureSubsetStatus(db, kFass, architectureSubsetStatus(db, kFass),
                                                   ArchitectureSubsetStatus::terminatorsActorsSaved);
                 });
             },
             bareSaving(bare, items), kSaveRounds);
+        lowerStatus(); // the save has raised it
         compareSave(
             QStringLiteral("terminator step (%1): OK with the overview opening").arg(what), bare, kFass,
             kTables, [&] { press(step, "btnOk"); },
             [&, save = bareSaving(bare, items)] {
                 save();
-                for (const QString& sql : checks)
-                    bare.run(sql, {{kFass}});
+                for (const StoredText& check : checks)
+                    runStored(bare, check);
             });
         delete ui::existingDialog<frmFassSelTerminsActors>();
         delete ui::existingDialog<frmFassOverviewErrors>();
